`parse_modem_sites` does too much in one body: it checks the version, works out record positions, and decodes every field of a used site entry inside its loop. It also spells out the version comparison and version text by hand, although the shared file header code already provides both. `dialable_number` needs a special case for NUL only because of how it searches its character set. Please restructure this so that decoding one entry, locating an entry and the dialable characters can each be read and changed on their own. Results, codes and version texts must stay as they are today.

`parse_modem_sites` carries several jobs at once. It compares the version, builds the version text for a mismatch, computes where the entries start, checks the size, and then turns each used `ModemEntryRecord` into a `ModemSite` in the middle of a loop. Nothing in it is wrong as far as I can tell. The difficulty is that a reader who wants one rule, such as how the connection number is chosen, has to find it between the offset arithmetic and the `push_back`. I therefore treat this as a restructuring, with the present results as the fixed point.

The largest piece is the loop body, so I give it its own function, `site_of`, which takes the record and its index and returns the finished site. The loop then loads an entry, checks `used`, and appends the result. The index has to be a parameter because the connection follows file position, while the record also has a `connection` field of its own. If `site_of` took only the record, it would invite someone to use that field, and a file whose stored numbers disagree with their positions would then give different connections. The comment on the function says this plainly.

The position arithmetic appears in two forms today. The size check uses `entries_at + kModemSites * sizeof(ModemEntryRecord)`, and the loop uses `entries_at` plus the index times the same record size. One `entry_offset(i)` covers both, because the end of the last entry is where an entry with index `kModemSites` would start. With the record sizes that the settings headers assert, 10, 38 and 236 bytes, and 64 entries, the limit is 15152 bytes under the present lines and under the new ones. A file of 15151 bytes is still unreadable, and one of 15152 bytes still passes.

For the version I use `version_matches` and `version_text` from the file header code that is already included. `version_matches` compares the first `kVersionChars` bytes with `kFileVersion`, which is what the `compare` call does. `version_text` takes the same three bytes and cuts them at a NUL, which is what the two lines around `head` do. A file starting with "2.7" gives `kModemSitesVersion` and the text "2.7" both ways, and one starting with "2.", a NUL and more bytes gives "2." both ways.

The same header also offers `head_text`, which I deliberately leave alone. It returns the head up to its first NUL, not just three bytes, so a file headed "2.70" would report "2.70" where it reports "2.7" today. That may be a nicer message, but it is a visible change in `file_version`, and this work should not bring one in unnoticed. If it is wanted, it should be decided separately.

The telephone field deserves some care. Today `strnlen` bounds the text at `kModemPhoneBytes`, so a number that fills the field without a NUL is taken whole. I build a `std::string_view` over exactly that many bytes and take the part before the first NUL. When there is no NUL, `find` returns `npos` and `substr` returns the full view. A field holding "0123" followed by NULs gives "0123" as before, and a field with 20 digits gives all 20. `strnlen` is also a POSIX function and not standard C++, so the view takes one platform assumption out of this code.

In `site_of` I keep the plain loop over `station_flags` and do not switch to a range algorithm. The record is packed, and some compilers refuse or warn about binding a reference to a packed array of 16-bit values. Indexing each element and copying its value avoids the question, so the loop moves over as it is. The notify contact also keeps its rule: kind and number are taken only when the contact's flag is not 0, and otherwise the site keeps its defaults.

`dialable_number` uses `strchr`, which also finds the terminating NUL of its set, so the lambda has to exclude `'\0'` separately. With the set held as a `std::string_view`, the terminator is not part of it, and `find_first_not_of` answers the whole question in one expression. The set has to include the digits now, since the range comparison for them disappears. The check for an empty number must stay, because `find_first_not_of` on empty text also returns `npos`, and an empty number would then count as dialable.

Two inputs show that the answers agree. For "0123;" the lambda fails at the semicolon today, and the new search stops at position 4, so both give false. For "0-123 456,W*#P T!@" every character is in the set, so both give true. The modem call code uses this function on a site's phone before it dials, so its answers must not move in either direction.

The existing tests already cover dialable and refused numbers. For the parser I would want these cases pinned: an unused first entry with a used third one giving connection 3, a phone field without a NUL, a file one byte short of the full size, and a mismatched version whose text contains a NUL. With `<cstring>` no longer needed here, the includes name `<cstddef>` and `<string_view>`, and `<algorithm>` probably stays for clamping the waits.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of W_ZEROR.PLC into ModemSettings. After size and version checks it loads the
  * general record and each used site entry from fixed offsets, turning flagged triggers into event
- * numbers. dialable_number checks a telephone number one character at a time.
+ * numbers. dialable_number checks a telephone number against the characters a modem line dials.
  */
 #include "modem/modem_sites.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/record_bytes.h"
 #include "settingsfiles/modem_file.h"
@@ -22,6 +23,37 @@
   return trigger.flag == 0 ? std::int16_t{-1} : trigger.number;
 }
 
+// Where entry i starts. The entries lie back to back after the header and the general record, so
+// entry_offset(kModemSites) is where the last one ends.
+constexpr std::size_t entry_offset(int i) {
+  return sizeof(settingsfiles::PlcFileHeader) + sizeof(settingsfiles::ModemGeneralRecord) +
+         static_cast<std::size_t>(i) * sizeof(settingsfiles::ModemEntryRecord);
+}
+
+// The site of the used entry i. Its connection follows the file position, not entry.connection:
+// the third entry is connection 3 even when the first entry is unused.
+ModemSite site_of(const settingsfiles::ModemEntryRecord& entry, int i) {
+  ModemSite site;
+  site.connection = static_cast<std::int16_t>(i + 1);
+  site.network = entry.network;
+  site.once_event = event_of(entry.once);
+  site.always_event = event_of(entry.always);
+  site.time_limit = entry.time_limit;
+  // A number that fills the field has no NUL to cut at and is taken whole.
+  const std::string_view phone(entry.phone, settingsfiles::kModemPhoneBytes);
+  site.phone = phone.substr(0, phone.find('\0'));
+  for (int k = 0; k < settingsfiles::kModemNotifyStations; ++k) site.notify_stations[static_cast<std::size_t>(k)] = entry.station_flags[k];
+  if (entry.notify_contact.flag != 0) {
+    site.notify_kind = entry.notify_contact.kind;
+    site.notify_number = entry.notify_contact.number;
+  }
+  site.notify_event = event_of(entry.notify_event);
+  return site;
+}
+
+// Every character a telephone number may hold. As a string_view it does not contain a NUL.
+constexpr std::string_view kDialCharacters = "0123456789*#,WPT!@- ";
+
 }  // namespace
 
 ModemSitesFile parse_modem_sites(const std::optional<std::string>& file) {
@@ -33,16 +65,14 @@
   }
   // On a version mismatch, the file's own version text, cut at its first NUL, is returned with the
   // code.
-  if (file->compare(0, kVersionChars, kFileVersion) != 0) {
+  if (!version_matches(*file)) {
     out.code = kModemSitesVersion;
-    const std::string head = file->substr(0, kVersionChars);
-    out.file_version = head.substr(0, head.find('\0'));
+    out.file_version = version_text(*file);
     return out;
   }
-  const std::size_t entries_at = sizeof(PlcFileHeader) + sizeof(ModemGeneralRecord);
   // All kModemSites entries must fit after the header and the general record, unused ones
   // included; otherwise the file counts as unreadable.
-  if (file->size() < entries_at + kModemSites * sizeof(ModemEntryRecord)) {
+  if (file->size() < entry_offset(kModemSites)) {
     out.code = kModemSitesUnreadable;
     return out;
   }
@@ -58,33 +88,14 @@
   s.resend_wait = std::max<std::int16_t>(general.resend_wait, 0);
   s.call_gap = std::max<std::int16_t>(general.call_gap, 0);
   for (int i = 0; i < kModemSites; ++i) {
-    const auto entry = load_record<ModemEntryRecord>(*file, entries_at + static_cast<std::size_t>(i) * sizeof(ModemEntryRecord));
-    if (entry.used == 0) continue;
-    ModemSite site;
-    // Unused entries are skipped, but the connection still follows file position: the third entry
-    // is connection 3 even when the first entry is unused.
-    site.connection = static_cast<std::int16_t>(i + 1);
-    site.network = entry.network;
-    site.once_event = event_of(entry.once);
-    site.always_event = event_of(entry.always);
-    site.time_limit = entry.time_limit;
-    site.phone.assign(entry.phone, strnlen(entry.phone, kModemPhoneBytes));
-    for (int k = 0; k < kModemNotifyStations; ++k) site.notify_stations[static_cast<std::size_t>(k)] = entry.station_flags[k];
-    if (entry.notify_contact.flag != 0) {
-      site.notify_kind = entry.notify_contact.kind;
-      site.notify_number = entry.notify_contact.number;
-    }
-    site.notify_event = event_of(entry.notify_event);
-    s.sites.push_back(std::move(site));
+    const auto entry = load_record<ModemEntryRecord>(*file, entry_offset(i));
+    if (entry.used != 0) s.sites.push_back(site_of(entry, i));
   }
   return out;
 }
 
 bool dialable_number(std::string_view number) {
-  return !number.empty() && std::ranges::all_of(number, [](char c) {
-    // '\0' is excluded on its own because strchr also finds the terminating NUL of its set.
-    return (c >= '0' && c <= '9') || (c != '\0' && std::strchr("*#,WPT!@- ", c) != nullptr);
-  });
+  return !number.empty() && number.find_first_not_of(kDialCharacters) == std::string_view::npos;
 }
 
 }  // namespace tavro
